The synthetic DNG stores the wrong exposure time for many slow shutter speeds below one second. A shot that asks for 0.6 s gets 1/2 s in its EXIF data, and one that asks for 0.8 s gets a full second. A test that checks such an exposure would blame the decoder for the generator's error. The stored time should match the requested one to within two percent, and fast speeds such as 1/250 should keep their usual form.

For an exposure between 0 and 1 second, the present code always writes a rational with numerator 1 and denominator `std::lround(1.0 / shot.exposureSeconds)`. That suits fast shutter speeds, where the reciprocal is large and rounding it to an integer hardly matters. Near one second the reciprocal is a small number, so the same rounding distorts the time badly. Exposures of a second or more take the other branch, which stores them over 1000000 and does not have this problem.

Two inputs show the effect. For 0.6 the reciprocal is about 1.67, which rounds to 2, so the file says 1/2, or 0.5 s. For 0.8 the reciprocal is 1.25, which rounds to 1, so the file says 1/1, a whole second. With the new code, 0.6 times 2 is 1.2, which is too far from 1, so the value is stored as 600000/1000000. Likewise 0.8 times 1 misses by 0.2 and is stored as 800000/1000000. An exposure of 0.004 still gives n = 250, the product is 1 apart from floating-point error, and the entry remains 1/250.

The simplest alternative is to send every exposure through `rationals`, but then 0.004 would become 4000/1000000. That is the same number, but it loses the 1/n form that the existing comment deliberately imitates, and it changes the bytes for ordinary fast speeds. I prefer to keep 1/n wherever it represents the request well and to fall back to the fixed denominator elsewhere. The choice goes into a small helper, `exposure`, that returns an `Entry`, so `makeSyntheticDng` only has to decide whether the tag is present at all.

The tolerance needs some care. An exact comparison would be fragile with doubles, and it would also turn a rounded decimal such as 0.0166 into a millionths fraction, although 1/60 is clearly what is meant. With a limit of 0.02, any n of 26 or more always passes, because rounding the reciprocal by at most one half cannot shift the product further than that. Faster speeds therefore keep exactly the denominator they get today. The price is that a value like 0.99 is still written as 1/1, an error of one percent, which I accept for test files. Exposures of one second or more skip the 1/n attempt, so 1.0 is still stored over 1000000, and 0 still leaves the tag out.

Both forms are a single rational of two 32-bit numbers, so the entry's size does not depend on which one is chosen, and offsets derived from entry sizes are unaffected. The raw codec tests decode these files, so a check there could pin 0.6 and 0.8 to their requested times within a small tolerance. It should also cover 0.004 and a value above one second, so that both the 1/n form and the longer exposures stay as they are.

@@ -83,6 +83,22 @@
         put32(e.payload, 1000000);
     }
     return e;
+}
+
+// An exposure time in seconds. Below one second it is stored as cameras write it, 1/n with n
+// rounded, so 0.004 s becomes 1/250. Slow speeds that no 1/n matches within 2 % are stored over
+// 1000000 instead, like those of a second or more: 0.6 s becomes 600000/1000000, not 1/2.
+Entry exposure(uint16_t tag, double seconds) {
+    if (seconds < 1) {
+        const uint32_t n = uint32_t(std::lround(1.0 / seconds));
+        if (std::abs(seconds * n - 1.0) <= 0.02) {
+            Entry e{tag, kRational, 1, {}};
+            put32(e.payload, 1);
+            put32(e.payload, n);
+            return e;
+        }
+    }
+    return rationals(tag, {seconds});
 }
 
 // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next offset; 20 entries
@@ -149,16 +165,7 @@
         }
 
     std::vector<Entry> exif;
-    // Exposures of a second or more are stored over 1000000. Shorter ones are stored as 1/n with n
-    // rounded, so 0.004 s becomes 1/250.
-    if (shot.exposureSeconds >= 1) {
-        exif.push_back(rationals(33434, {shot.exposureSeconds}));
-    } else if (shot.exposureSeconds > 0) { // as cameras write it: 1/n
-        Entry e{33434, kRational, 1, {}};
-        put32(e.payload, 1);
-        put32(e.payload, uint32_t(std::lround(1.0 / shot.exposureSeconds)));
-        exif.push_back(e);
-    }
+    if (shot.exposureSeconds > 0) exif.push_back(exposure(33434, shot.exposureSeconds));
     if (shot.fNumber > 0) exif.push_back(rationals(33437, {shot.fNumber}));
     if (shot.iso > 0) exif.push_back(shorts(34855, {uint32_t(shot.iso)}));
     if (!shot.dateTime.empty()) exif.push_back(ascii(36867, shot.dateTime));
